In PSselect, a range such as "5-" on a three-page document comes out as a descending range that ends at page 3. "_9" on the same document becomes page 1, and so does "-_5". None of these ranges holds an existing page, so none should select one. Otherwise users get pages they never asked for. "_9-" should still mean the whole document.

The `work` lambda turns ends that count from the end of the document into page numbers with `std::max(tool.pages + 1 + r.first, 1)`, and does the same for `r.last`. Each end is converted separately, and nothing checks whether the range still means what the user wrote. With three pages, "5-" is probably stored as first 5 and last `kToEnd`, which I take to be -1, the same value as "_1". The present lines leave `r.first` at 5 and make `r.last` 3. That is a descending range, and `selectpages` probably walks it backwards and writes page 3.

The clamp to 1 causes the same fault at the other end of the document. "_9" on three pages has -9 for both ends, and 3 + 1 - 9 is -5, so both ends become 1 and the first page is selected. "-_5" probably arrives as first 1 and last -5, and it also becomes 1 to 1. I cannot simply remove the clamp, because an end that resolves to 0 would be taken for the blank page. The clamp is also right for "_9-", which should begin at page 1 and run to the end.

So I want to resolve a range as a whole, in a small helper that can also report that the range holds no page. If the last end is `kToEnd` and the first lies beyond the page count, the range is dropped. If the last end falls before page 1, the range is dropped when the first end does too, or when the first end was written as 1. In other cases an end before page 1 still becomes 1. With the new lines, "5-", "_9" and "-_5" on three pages contribute nothing, while "_9-" still resolves to 1 to 3. I prefer this to a check inside `selectpages`, which walks only the converted numbers and cannot tell "5-" from a deliberate "5-3" by them.

The order of the steps matters. Today the reversal swaps the ends before they are converted, so by then an open end may sit in `r.first`. Resolving must therefore come first, while the ends are still as written. The reversal then works on plain page numbers. "5-_1" probably has the same stored form as "5-", so it is dropped as well, and "1-_5" likewise goes the way of "-_5". An explicit descending range such as "5-2" keeps its ends. The default full range must be added before filtering, so that a request whose ranges are all dropped does not turn into the whole document.

A test should run "5-", "_9" and "-_5" on three pages, with and without `-r`, and expect zero pages in the output. It should also pin down that "_9-" gives pages 1 to 3, that "5-2" still gives 3 and then 2, and that "5-,2" gives page 2 alone. An empty document without ranges deserves a case too: the default range is dropped there, and no blank page may appear.

@@ -117,6 +117,24 @@
   }
 }
 
+// Turns the ends counted from the end into page numbers of a document of
+// `pages` pages; false when the range would only reach a page that it does
+// not hold. Takes the range as written, before a reversal swaps its ends.
+bool resolverange(PageRangeEntry& r, int pages) {
+  // "5-" of three pages must not run back to the last page.
+  if (r.last == kToEnd && r.first > pages) return false;
+  int first = r.first < 0 ? pages + 1 + r.first : r.first;
+  int last = r.last < 0 ? pages + 1 + r.last : r.last;
+  bool firstbefore = r.first < 0 && first < 1;
+  bool lastbefore = r.last < 0 && last < 1;
+  // Nor may "_9" or "-_5" fall on page 1.
+  if (lastbefore && (firstbefore || r.first == 1)) return false;
+  // An end before page 1 is held there: 0 would be the blank page.
+  r.first = firstbefore ? 1 : first;
+  r.last = lastbefore ? 1 : last;
+  return true;
+}
+
 // Writes (or with `count` only counts) the selected pages; gives the count.
 int selectpages(Tool& tool, const Options& opt, const std::vector<PageRangeEntry>& ranges,
                 bool write) {
@@ -153,16 +171,16 @@
   auto options = [&](Tool& tool) { readoptions(tool, argc, argv, opt); };
   auto work = [&](Tool& tool) {
     tool.scanpages();
-    std::vector<PageRangeEntry> ranges = opt.ranges;
-    if (ranges.empty()) ranges.push_back({1, kToEnd});
+    std::vector<PageRangeEntry> written = opt.ranges;
+    if (written.empty()) written.push_back({1, kToEnd});
+    std::vector<PageRangeEntry> ranges;
+    for (auto& r : written) {
+      if (resolverange(r, tool.pages)) ranges.push_back(r);
+    }
     // In reverse the ranges come last first, each run backwards.
     if (opt.reverse) {
       std::reverse(ranges.begin(), ranges.end());
       for (auto& r : ranges) std::swap(r.first, r.last);
-    }
-    for (auto& r : ranges) {
-      if (r.first < 0) r.first = std::max(tool.pages + 1 + r.first, 1);
-      if (r.last < 0) r.last = std::max(tool.pages + 1 + r.last, 1);
     }
     int count = selectpages(tool, opt, ranges, false);
     tool.writeheader(count);
